Setting a control property to the value it already has currently counts as a change of the form. A pointer click within the desktop's double-click time is then dropped, although nothing on the form is different. An OnChange handler that enables an already enabled button, or a timer that writes the same label text again, makes buttons ignore honest clicks. Only a control property set to a new value should hold back a pointer click. The backend should still be told each time a property is set, and real changes must keep their double-click protection.

The double-click guard exists so that the second click of a double click does not land on whatever the first click has just put under the pointer. TButton::PointerClick refuses a press that comes within the double-click time of the program's last change to the form. That is sound as long as "change" means that something is different. The control setters do not check this.

Each setter stores its argument and then calls Changed(), and Changed() calls owner_.NoteChange() without any condition before it calls backend::ControlChanged(*this). SetEnabled(true) on a button that is already enabled therefore moves the guard's mark just as disabling it would. The same holds for SetText, SetVisible, SetColor, SetFont, SetTabOrder, SetTabStop, SetReadOnly, SetAutoSize, SetWrapWidth and LoadJpeg. The declaration of NoteChange says that the program changed what the form shows, which is not true of any of these calls when the value is the old one.

The pattern that triggers this is ordinary form code. An edit field's OnChange handler may call SetEnabled(!edit.Text().empty()) on a button. Suppose the double-click time is 400 ms, the field holds "ab" and the user types a "c". The handler calls SetEnabled(true) on a button whose enabled_ is already true, and Changed() marks a change. If the user clicks the button 200 ms later, the click is not taken and nothing on screen explains why.

This also defeats what UserType is trying to do. It deliberately calls StoreText and backend::ControlChanged instead of SetText, and its comment says that typing never holds back a following pointer click. Yet UserType raises OnChange at its end, and a single redundant setter in that handler brings back the delay that the function avoids for the typed text itself.

A timer makes it worse. If OnTimer sets a label to "Ready" every 100 ms, every tick moves the mark again, so no moment is ever 400 ms away from the last supposed change. Pointer clicks are then refused for as long as the timer runs, while the keyboard still works, because Click does not consult the guard. The user sees buttons that respond to the space bar but not to the mouse.

The cure is for each setter to compare the old value with the new one before storing it, and to let only a difference reach NoteChange. In the typing example, enabled_ != enabled is true != true, which is false, so the mark stays where it was and the click at 200 ms is no longer refused on account of that call. If the field was empty and the button disabled, the comparison is false != true, the mark moves, and the click is held back as it is today. That second case is the one the guard is for.

An early return on an equal value would be shorter, but it would also stop telling the backend. SetSize is documented as being heard by the backend with the next Changed(), and a native widget may have drifted from the stored property for reasons of its own. I do not want to find out which backend leans on a repeated ControlChanged. The two duties in Changed() are separate, so I keep the backend call unconditional and make only the guard's mark conditional.

The header cannot change along with this, so a new parameter on Changed() is out. A file-local function, PropertySet, which takes the control and a flag saying whether the value is new, does the job with public calls: control.Owner().NoteChange() and backend::ControlChanged(control). Changed() stays as the protected entry for derived controls and passes true, because it has no old value to compare. Anything that calls it directly gets exactly what it gets now.

Putting the check inside NoteChange would not work, since by then the form knows neither the property nor its former value. Relaxing the guard in PointerClick would be wrong too, because it would weaken the protection after real changes. The setters are the one place where both values are at hand.

Most properties compare with a plain !=, but two need more care. TFont is a plain struct without a comparison operator, so SameFont compares name, height, bold and color, which are all of its members. For the picture, LoadJpeg has to compare sizes first and then the bytes with std::equal, and it has to do so before assign overwrites jpeg_. The size test comes first in the condition, so std::equal never runs past the end of the stored vector.

The order inside the setters matters for references as well. A caller may pass a control's own Text() or Font() back to it, and the comparison must happen before the store in any case, or every value would look unchanged. In SetText, the flag is therefore computed before StoreText. StoreText still runs for an equal text, so TextOrFontChanged is still called and a label is still fitted again as before. SetAutoSize and SetWrapWidth likewise keep their call to FitText.

Hiding a control and showing it again within one handler gives two new values in a row, so both calls mark a change. I consider that right: a page turn that hides everything and then shows the next page stays protected, even where one button ends up as it began. Trying to compare the state at the start and end of a handler would be a different and riskier design.

I leave tab order, tab stop and read-only under the same rule as the rest: a new value marks a change, as it does now. One could argue that a tab order is not something the pointer can land on, but exempting it would alter what real changes do, and the present problem does not require that. The comment in UserType needs a small correction, because what an OnChange handler sets can still hold back a click when the value is new.

Tests should bring the window up, let the double-click time pass, set each property to its present value and check that JustChanged() stays false and a PointerClick raises OnClick. The counterpart sets a different value and expects the click to be refused until the time has passed. SetFont deserves a case where only one member differs, and LoadJpeg a case with equal length but one different byte, since those comparisons are written by hand. A last case should run an OnChange handler through UserType, once with a redundant SetEnabled and once with one that really enables the button.

@@ -22,6 +22,25 @@
 
 // ---- TControl ----
 
+namespace {
+
+// TFont has no comparison of its own.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.name == b.name && a.height == b.height && a.bold == b.bold && a.color == b.color;
+}
+
+// Every setter of a control ends here, after it has stored its value. `isNew` tells whether the
+// value differs from the one before. Only then has the page under the pointer changed: with a
+// double-click time of 400, a timer that sets the same text every 100 milliseconds would otherwise
+// hold back every pointer click. The backend is told in either case, so that it can always bring
+// its widget back in line with the properties.
+void PropertySet(TControl& control, bool isNew) {
+  if (isNew) control.Owner().NoteChange();
+  backend::ControlChanged(control);
+}
+
+}  // namespace
+
 TControl::TControl(TForm& owner, int left, int top, int width, int height)
     : owner_(owner), left_(left), top_(top), width_(width), height_(height) {
   // The form keeps only this pointer and has no call to drop it, so a control must live as long as
@@ -30,8 +49,10 @@
 }
 
 void TControl::SetText(const std::string& text) {
+  // Compared before the store, which makes the two equal.
+  bool isNew = text_ != text;
   StoreText(text);
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::StoreText(const std::string& text) {
@@ -41,35 +62,43 @@
   TextOrFontChanged();
 }
 
+// Hiding a control and showing it again are two new values, so a page turn that does both still
+// holds back the second click of a double click.
 void TControl::SetVisible(bool visible) {
+  bool isNew = visible_ != visible;
   visible_ = visible;
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::SetEnabled(bool enabled) {
+  bool isNew = enabled_ != enabled;
   enabled_ = enabled;
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::SetColor(TColor color) {
+  bool isNew = color_ != color;
   color_ = color;
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::SetFont(const TFont& font) {
+  bool isNew = !SameFont(font_, font);
   font_ = font;
   TextOrFontChanged();
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::SetTabOrder(int order) {
+  bool isNew = tabOrder_ != order;
   tabOrder_ = order;
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::SetTabStop(bool stop) {
+  bool isNew = tabStop_ != stop;
   tabStop_ = stop;
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TControl::SetSize(int width, int height) {
@@ -78,8 +107,8 @@
 }
 
 void TControl::Changed() {
-  owner_.NoteChange();
-  backend::ControlChanged(*this);
+  // There is no old value to compare here, so the call always counts as a change.
+  PropertySet(*this, true);
 }
 
 TButton::TButton(TForm& owner, int left, int top, int width, int height)
@@ -102,29 +131,33 @@
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
+  bool isNew = readOnly_ != readOnly;
   readOnly_ = readOnly;
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 // The user's own change is no change of the page under the pointer.
 void TEdit::UserType(const std::string& text) {
-  // StoreText leaves out Changed(), and with it NoteChange(), so typing never holds back a
-  // following pointer click.
+  // StoreText leaves out NoteChange(), so the typed text itself never holds back a following
+  // pointer click. A property that the OnChange handler sets does so only if its value is new:
+  // enabling a button at every key counts once, when the button was disabled before.
   StoreText(text);
   backend::ControlChanged(*this);
   if (OnChange) OnChange();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
+  bool isNew = autoSize_ != autoSize;
   autoSize_ = autoSize;
   FitText();
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TLabel::SetWrapWidth(int width) {
+  bool isNew = wrapWidth_ != width;
   wrapWidth_ = width;
   FitText();
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 void TLabel::TextOrFontChanged() { FitText(); }
@@ -213,9 +246,11 @@
 }
 
 void TImage::LoadJpeg(const unsigned char* data, size_t size) {
+  // The sizes are compared first, so that std::equal never reads past the end of jpeg_.
+  bool isNew = jpeg_.size() != size || !std::equal(data, data + size, jpeg_.begin());
   // Copies the bytes, so the caller's buffer need not outlive the call.
   jpeg_.assign(data, data + size);
-  Changed();
+  PropertySet(*this, isNew);
 }
 
 // ---- TOpenDialog ----
